Running the evaluation with --misses lists the missed questions one after another, but does not say how they spread over the documents. To find the manual that goes wrong most often, one has to count the entries by hand, and the list does not show how many questions each manual had. After the missed questions, please also print how many were missed for each expected document, out of how many asked, worst first.

print_misses walks figures.outcomes, skips each outcome where hit_at_1 and has_fact both hold, and prints a MISS header plus the reply for the rest. The expected document is only one field inside that header. The order is that of the outcomes, so misses on one manual can be scattered through the list. The skipped outcomes leave no trace at all, so the list cannot tell three misses out of four questions from three out of thirty. That difference decides whether a manual is read badly or is simply asked about a lot.

I count in the same loop, before the check that skips the right answers, so every outcome adds to the asked count of its document and only a failing one adds to the missed count. A separate function with its own loop would have to repeat the pass condition, and the two could drift apart. A separate option is also possible, but the tally is a summary of exactly what --misses prints, so it belongs at the end of that output. The MISS entries themselves keep their text and order. The comment at the top of the file that explains --misses has to mention the counts as well.

The counts sit in a std::map keyed by o.question.filename, which puts the documents in name order. I then copy those with at least one miss into a vector and use std::stable_sort with the larger missed count first, so equal counts stay in name order and the output is the same from run to run. I sort by the count and not by the share, because one miss out of one question would otherwise outrank nine out of ten. The asked count stands beside it for anyone who wants the share. EvalQuestion leaves filename empty when no document answers the question, so that key is printed as "(no document)" instead of a blank name.

Take a set where pump.pdf has four questions with three missed, stove.docx has five with one missed, and two questions without a document are both refused correctly. Today that gives four MISS entries and nothing more. With the tally the same four entries come first, then a blank line, "misses by expected document:", "  pump.pdf: 3/4" and "  stove.docx: 1/5"; the unanswerable questions had no miss, so they get no line. If every outcome passes, today's output is empty, and it stays empty because the function returns before the heading.

print_misses is in the anonymous namespace, so a test would have to go through the program's output. It should pin down that right answers count as asked, that documents without a miss are left out, that ties come in name order, and that a set without misses prints no heading. The tally does not name its set, just as the MISS entries do not, but it directly follows the entries it counts. Any script that reads the --misses output to its end would see the extra lines, which still has to be checked.

@@ -5,7 +5,8 @@
 //   keelory-answer-eval --write-manuals FOLDER
 //   keelory-answer-eval --library DATA_FOLDER USER_SUB < questions
 // --misses lists the questions missed in the set or half named (the own set
-// and the development half when none is).
+// and the development half when none is), then counts them by the document
+// expected to answer, out of the questions asked about it.
 // --library answers the questions (one a line) offline on a server's data
 // folder and prints "count p50_ms p95_ms cited", then each uncited question.
 // The extraction worker is found beside this program.
@@ -16,7 +17,10 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chat/testing/answer_eval.h"
 #include "chat/testing/owner_eval.h"
@@ -54,14 +58,37 @@
 
 // Lists each outcome that fails either check. The header reads "MISS page", "MISS fact" or "MISS
 // page fact" by which check failed, followed by the expected document, page and fact, with the
-// reply on the next line.
+// reply on the next line. Then counts the misses by expected document, most missed first, leaving
+// out the documents without a miss. Example: 3 of 4 questions missed prints "pump.pdf: 3/4".
 void print_misses(const EvalFigures& figures) {
+  struct Tally {
+    int missed = 0;
+    int asked = 0;
+  };
+  std::map<std::string, Tally> by_document;
   for (const auto& o : figures.outcomes) {
+    Tally& tally = by_document[o.question.filename];
+    ++tally.asked;
     if (o.hit_at_1 && o.has_fact) continue;
+    ++tally.missed;
     std::printf("\nMISS%s%s %s: %s (%s p. %d: %s)\n%s\n", o.hit_at_1 ? "" : " page",
                 o.has_fact ? "" : " fact", o.question.id.c_str(), o.question.question.c_str(),
                 o.question.filename.c_str(), o.question.page, o.question.fact.c_str(),
                 o.reply.c_str());
+  }
+  std::vector<std::pair<std::string, Tally>> rows;
+  for (const auto& [filename, tally] : by_document) {
+    if (tally.missed > 0) rows.emplace_back(filename, tally);
+  }
+  if (rows.empty()) return;
+  // Stable, so that documents with equal counts stay in the map's name order.
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return a.second.missed > b.second.missed;
+  });
+  std::printf("\nmisses by expected document:\n");
+  for (const auto& [filename, tally] : rows) {
+    std::printf("  %s: %d/%d\n", filename.empty() ? "(no document)" : filename.c_str(),
+                tally.missed, tally.asked);
   }
 }
 
